While the animation plays, the hour slider is hard to use by hand. If the pilot holds the handle, the animation keeps stepping and moves it away from the hour being looked at. If the pilot picks an hour by clicking the groove, the next step can follow almost at once.

Playing should wait while the handle is held and carry on by itself after release. An hour chosen with the slider during play should stay for the full pace before the next step. A paused animation must stay paused, and the Play/Pause caption should not change because of the hold.

The slider and the animation both move the same selection, and today neither takes account of the other. The `valueChanged` handler passes the pilot's index to `chooseHeldHour` and does nothing with `timer_`. The `timeout` handler calls `animationTick()` and then `render()`, whatever the pilot is doing with the mouse. So a tick that falls during a drag moves the selection to the next held hour, and the redraw writes that hour into the slider under the pilot's pointer.

The groove click has a related problem. `render()` deliberately leaves a running timer alone, because `start()` on an active `QTimer` restarts its interval. That is right for ordinary redraws, but it also means that a chosen hour only gets whatever is left of the current interval. Suppose five hours are held, the pace is 1 s/hr, which probably gives an interval of 1000 ms, and index 1 has been shown for 900 ms. A click that selects index 2 is followed by a tick 100 ms later, and index 3 appears. If the handler restarts the timer after the choice, index 2 stays for the whole 1000 ms.

For the drag, take the same five hours at the fastest pace of 0.5 s/hr, with the handle held at index 3 for two seconds. At present about four ticks arrive in that time, so the selection goes to index 4, wraps to 0 and continues, because a step after the last hour returns to the first. With the timer stopped at `sliderPressed`, index 3 stays until the handle moves or is let go. At `sliderReleased` the timer starts with a full interval, so the next step comes about 500 ms after release.

Stopping the timer on press is not enough by itself. Dragging across hours calls `chooseHeldHour`, which probably leads to a redraw through the session's change callback, and `render()` starts the timer whenever the player is playing and the timer is inactive. The first hour crossed would therefore end the hold. The decision in `render()` has to include `slider_->isSliderDown()`, so that the timer runs only when the player is playing and the handle is free.

I could pause the player on press and resume it on release instead. That would make `caption()` switch to "Play" during the drag, and I would have to remember whether the player was playing before. It would also confuse a Space press in the middle of a drag, since that toggles the player. Keeping the hold in the timer leaves the player's state as the pilot's own choice. If Space pauses during a drag, release finds `playing()` false and starts nothing. If Space starts playing during a drag, the timer waits for the release.

Another simple option is to skip the body of the `timeout` handler while the handle is down. The timer would then keep its old phase, and the hour under the handle could change just after release. Stopping and starting the timer avoids that without any extra state. Qt already keeps the pressed state, so no new member is needed.

One case needs care. `render()` can disable the slider, and Qt then releases a pressed handle, which emits `sliderReleased` from inside `render()`. If the release handler called `render()`, the nested call would clear `rendering_` too early. The handler therefore only starts the timer when the player is playing. The outer `render()` reaches its own timer decision afterwards and leaves an active timer alone. The restart in the `valueChanged` handler sits inside the existing `rendering_` check, so values written by a redraw after a tick do not restart anything, and it acts only on an active timer, so a paused player is not set going.

A test can find the slider and the timer by their object names. With at least two hours held and the player playing, `setSliderDown(true)` should leave the timer inactive, and it should stay inactive after a value change and after a direct `render()`. `setSliderDown(false)` should make it active again, but only if the player is still playing. For the groove case, the timer's `remainingTime()` should be back near the full interval after a value change.

@@ -2,7 +2,10 @@
  * A slider, a play button and a pace box that mirror the session's selection and player. render
  * writes their state into the widgets while `rendering_` is set, so the change signals those
  * writes fire are not sent back to the session as the pilot's moves. The timer calls the session's
- * animation tick at the player's interval and redraws after each tick.
+ * animation tick at the player's interval and redraws after each tick. The pilot's hand on the
+ * slider goes before the animation: the timer rests while the handle is held, and an hour chosen
+ * with the slider is shown for a whole interval before the next step. The player itself is not
+ * paused by this, so its caption stays as it is.
  */
 #include "ui/HourSlider.h"
 
@@ -51,6 +54,11 @@
         // Skips values written by render itself, and negative indexes, before the cast to size_t.
         if (!rendering_ && index >= 0) {
             session_.selection().chooseHeldHour(static_cast<std::size_t>(index));
+            // start() on the running timer begins its interval afresh, so the hour just chosen is
+            // not stepped away from after only the rest of the previous hour's interval.
+            if (timer_->isActive()) {
+                timer_->start();
+            }
         }
     });
     connect(play_, &QPushButton::clicked, this, [this] {
@@ -65,6 +73,16 @@
         // The interval is read back from the player rather than worked out here, so the timer
         // follows whatever interval the player settles on.
         timer_->setInterval(session_.player().intervalMs());
+    });
+    // No step of the animation pulls the handle away while the pilot holds it.
+    connect(slider_, &QSlider::sliderPressed, this, [this] { timer_->stop(); });
+    connect(slider_, &QSlider::sliderReleased, this, [this] {
+        // Disabling the slider in render also releases a held handle, so this can run inside
+        // render; it starts the timer only and does not call render again. The player is asked
+        // now because the pilot may have paused it with the handle held.
+        if (session_.player().playing()) {
+            timer_->start();
+        }
     });
     connect(timer_, &QTimer::timeout, this, [this] {
         session_.animationTick();
@@ -88,11 +106,14 @@
     play_->setEnabled(held > 1 || player.playing());
     pace_->setValue(player.secondsPerHour());
     rendering_ = false;
+    // Dragging across the hours redraws too, so a held handle has to keep the timer stopped here
+    // as well; letting go of it starts the timer again.
+    const bool stepping = player.playing() && !slider_->isSliderDown();
     // The timer is started only when it is not already active, because start() on a running QTimer
     // restarts its interval.
-    if (player.playing() && !timer_->isActive()) {
+    if (stepping && !timer_->isActive()) {
         timer_->start();
-    } else if (!player.playing()) {
+    } else if (!stepping) {
         timer_->stop();
     }
 }
